The ledger library tests leave gaps where a layout mistake could pass unnoticed. The expected bytes of every integer come from the same function that writes integers into the records. Of the connection record's text fields, only the password is tried at its limit. We want integer byte order checked independently, and the longest texts covered for the company, repository, connection, system variable and batch records. Repository lookup by Id, system variables read through TCorvanLedger, and a connection's own load and release of the library should be covered too. The comment claiming that no library is loaded for the connection record is wrong.

I start with the helper Le, because the integer comparisons depend on it. Today it makes a four-byte QByteArray and lets PutRecordInt fill it. PutRecordInt is also the program's own way of writing integers into records, so when a test compares a record that the program built with Le, both sides can come from the same code. Such a comparison checks the offset but says nothing about the byte order.

A concrete value shows the problem. Suppose PutRecordInt stored the high byte first. Le(3) would then give 00 00 00 03, a record the program filled with 3 would hold the same four bytes, and the comparison would pass. If Le shifts the bytes out itself, Le(3) is always 03 00 00 00, and the same mistake fails at once. Records filled by the library are less exposed, since the library probably writes its integers with its own code.

An independent Le is not enough on its own, because a reader should also see the expected bytes written out. I therefore want a direct test of the record helpers with literal bytes: 300 is 2C 01 00 00 and -2 is FE FF FF FF. I add 0x01020304, whose four bytes all differ, and INT32_MIN, where only the top bit is set. Writing at offset 3 of a record full of '#' also shows that PutRecordInt changes exactly four bytes, and that an odd offset works.

PutRecordString needs more care with the '#' record. I know that it writes a length byte and the text, and that it raises TDatabaseError naming the field when the text is too long. I don't know whether it clears the rest of a field after a short text, so the test must not depend on that. A text that fills the field exactly avoids the question: five characters at offset 2 take bytes 2 to 7, and everything around them must still be '#'.

The connection record has the clearest gap in its limits. The present lines set Password to 50 characters, look only at the length byte at 116, then add one character and expect a TDatabaseError. The user name, the database and the login for the package have the same width but are not tried. A wrong limit on one of them would let its text run into the following field, and the server or the library would receive a mixed-up login.

Repeating those lines for each field would work, but the shape is always the same, so I prefer a table with a pointer to the QString member, its offset and a refused length. For the expected value I take the record r that the test has already checked and overwrite just the 51 bytes of the field under test. Comparing whole records is stricter than reading one length byte, since it also catches a text that spills over or a neighbour that changes. The password keeps both of its checks in this form.

The host is the one irregular row. It starts at 6 and the handle follows at 61, so there are 55 bytes, of which one is the length. Fifty characters must fit, but I can't tell from the layout alone whether 51 to 54 are refused. Fifty-five can never fit, so that is the length I expect to be refused. The database name is handed to ConnectionInfoRecord as an argument and not taken from a member, so it gets its own two checks after the loop.

The records that carry a question to the library have limits of their own. In the system variable record the name starts at 4 and the value at 37, which leaves room for 32 characters and the length byte. The shared layout limits a branch to four characters, yet the check near the connection limits uses a text of seven. I keep that check and add the exact boundary: four characters are stored and five are refused, in both the system variable record and the batch record.

The batch record also suits the byte-order check. With 0x01020304 as the user and -2 as the entry type, its first eight bytes must be 04 03 02 01 FE FF FF FF. These bytes stand as a literal, so neither Le nor PutRecordInt has any part in the expected value.

In the other direction, the library fills fields that lie directly next to each other. A company's database, name and description take 80 characters each, and the numbers at 182 and 267 follow without a gap. With short texts, an overrun by one byte could land in unused space or be overwritten by the next field. With three texts of 80 characters and a server of 212, every byte from 20 to 270 of the company record and from 97 to 310 of the repository record has a known value. This needs a settings file of its own, written before the library is loaded.

The same settings let me check the reading side. CompanyList must return the full texts, and RepositoryServer must return all 212 characters for Id 4. That length is above 127, so reading the length byte as a signed number would show up here. In the existing repository test I also look up Id 9 and compare it with the server just read from the record. Id 2 must give an empty text, because the lookup goes by Id and a second repository exists all the same.

System variables have a similar split. The loop calls api.GetSystemVar and examines the bytes at 37, but the program reads these values through TCorvanLedger::SystemVar. Asking the wrapper for the same variable and branch inside the loop ties the two together: JHB must give 6, and CPT must give 5 through the fallback.

The comment above the connection test says that no library is loaded there. That is wrong, because the constructor of TCorvanPQConnection loads the library from the folder it is given, or from the default folder when the folder is empty. I correct the comment and test this behaviour. A missing folder must raise TDatabaseError and leave the count at 0. A connection without a folder must load from the default one, and a second connection must raise the count to 2. Each destructor must then give back only its own load, until FileName is empty again.

The default folder is shared by the whole process, so a test that sets it must restore it even when a check fails or a constructor throws. A small guard object does this in its destructor, in the same way that TLoaded releases the library. None of this needs a database server, since the connections are never opened. Anything beyond loading, such as Connect itself, belongs in tests that have a server available.

@@ -1,5 +1,6 @@
 // The ledger library of Corvan books and its loader: the records the library fills, byte by
-// byte at their offsets; the connection record; the counted loading with its refusals; and
+// byte at their offsets; the helpers that read and write them; the longest texts their fields
+// take; the connection record; the counted loading, also by a connection, with its refusals; and
 // adding a listed company to the Corvan books list.
 #include "store/corvanledger.h"
 #include "store/corvanpq.h"
@@ -41,6 +42,17 @@
     }
 };
 
+// Another default folder for one test. The folder is shared by the whole process, so the old one
+// is put back at the end.
+struct TDefaultFolder {
+    explicit TDefaultFolder(const QString &folder) : FOld(TCorvanLedger::DefaultFolder())
+    {
+        TCorvanLedger::SetDefaultFolder(folder);
+    }
+    ~TDefaultFolder() { TCorvanLedger::SetDefaultFolder(FOld); }
+    const QString FOld;
+};
+
 // mid() stops at the end of the record, so a record that is too short gives fewer bytes and fails
 // the comparison.
 QByteArray Bytes(const QByteArray &record, int offset, int count) { return record.mid(offset, count); }
@@ -48,10 +60,16 @@
 // A length byte and the text.
 QByteArray Counted(const char *text) { return char(qstrlen(text)) + QByteArray(text); }
 
+// A length byte and a text of `count` times the same character.
+QByteArray Filled(int count, char c) { return char(count) + QByteArray(count, c); }
+
+// Four bytes, the lowest first. They are made here and not with PutRecordInt, which is itself
+// under test: a wrong byte order there must not turn up in the expected bytes too.
 QByteArray Le(int32_t v)
 {
-    QByteArray b(4, '\0');
-    PutRecordInt(b, 0, v);
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char((uint32_t(v) >> shift) & 0xFF));
     return b;
 }
 
@@ -79,6 +97,39 @@
 };
 
 } // namespace
+
+TEST_F(CorvanLedger, RecordHelpersWriteOnlyTheirOwnField)
+{
+    // A record full of '#' shows which bytes a helper writes.
+    const QByteArray marked(12, '#');
+    struct Row {
+        int32_t Value;
+        const char *Stored;
+    };
+    for (const Row &row : {Row{0x01020304, "\x04\x03\x02\x01"}, Row{300, "\x2C\x01\x00\x00"},
+                           Row{-2, "\xFE\xFF\xFF\xFF"}, Row{INT32_MIN, "\x00\x00\x00\x80"}}) {
+        QByteArray r = marked;
+        PutRecordInt(r, 3, row.Value);
+        const QByteArray expected = QByteArray(3, '#') + QByteArray(row.Stored, 4) + QByteArray(5, '#');
+        EXPECT_EQ(r, expected) << row.Value;
+        EXPECT_EQ(RecordInt(r, 3), row.Value);
+    }
+
+    // Five characters fill a field of five: with the length byte they take bytes 2 to 7.
+    const QString what = QStringLiteral("entry text");
+    QByteArray r = marked;
+    PutRecordString(r, 2, 5, QStringLiteral("bbbbb"), what);
+    const QByteArray expected = QByteArray(2, '#') + Filled(5, 'b') + QByteArray(4, '#');
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(RecordString(r, 2, 5), QStringLiteral("bbbbb"));
+    // One more is refused, and the message says which text was too long.
+    try {
+        PutRecordString(r, 2, 5, QStringLiteral("bbbbbb"), what);
+        FAIL() << "a text longer than its field was accepted";
+    } catch (const TDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(what));
+    }
+}
 
 TEST_F(CorvanLedger, CompanyListRecordIsFilledAtItsOffsets)
 {
@@ -107,6 +158,48 @@
     EXPECT_EQ(RecordInt(past, 4), 2);
 }
 
+// Texts as long as their fields: each one ends right before the next field begins, so a text that
+// is a byte too long or a number at the wrong place shows.
+TEST_F(CorvanLedger, ListRecordsHoldTheLongestTexts)
+{
+    const QString database(80, QLatin1Char('d'));
+    const QString name(80, QLatin1Char('n'));
+    const QString text(80, QLatin1Char('t'));
+    const QString server(212, QLatin1Char('s'));
+    FFolder.WriteIni(QStringLiteral("[Settings]\nDateFormat=YYYY-MM-DD\n"
+                                    "[Repository1]\nId=4\nServer=%1\n"
+                                    "[Company1]\nDatabase=%2\nName=%3\nNumber=16909060\nDescription=%4\nRepository=4\n")
+                         .arg(server, database, name, text));
+    TLoaded loaded(FFolder.Path());
+
+    QByteArray r = CompanyListRecord(0);
+    ASSERT_EQ(TCorvanLedger::Api().GetCompanyList(reinterpret_cast<uint8_t *>(r.data())), 0);
+    EXPECT_EQ(Bytes(r, 4, 4), Le(1));
+    EXPECT_EQ(Bytes(r, 8, 4), Le(0));
+    EXPECT_EQ(Bytes(r, 20, 81), Filled(80, 'd'));
+    EXPECT_EQ(Bytes(r, 101, 81), Filled(80, 'n'));
+    EXPECT_EQ(Bytes(r, 182, 4), Le(16909060));
+    EXPECT_EQ(Bytes(r, 186, 81), Filled(80, 't'));
+    EXPECT_EQ(Bytes(r, 267, 4), Le(4));
+    ExpectZeroOutside(r, {{4, 8}, {20, 251}});
+
+    QByteArray repo = RepositoryListRecord(0);
+    ASSERT_EQ(TCorvanLedger::Api().GetDataRepoList(reinterpret_cast<uint8_t *>(repo.data())), 0);
+    EXPECT_EQ(Bytes(repo, 97, 213), Filled(212, 's'));
+    EXPECT_EQ(uint8_t(repo.at(310)), 4);
+    ExpectZeroOutside(repo, {{0, 8}, {97, 214}});
+
+    // The same values as the program reads them out of the records.
+    const QList<TCorvanCompany> companies = TCorvanLedger::CompanyList();
+    ASSERT_EQ(companies.size(), 1);
+    EXPECT_EQ(companies.at(0).DatabaseName, database);
+    EXPECT_EQ(companies.at(0).Name, name);
+    EXPECT_EQ(companies.at(0).Number, 16909060);
+    EXPECT_EQ(companies.at(0).Text, text);
+    EXPECT_EQ(companies.at(0).RepositoryId, 4);
+    EXPECT_EQ(TCorvanLedger::RepositoryServer(4), server);
+}
+
 TEST_F(CorvanLedger, RepositorySystemVariableAndDateFormatRecords)
 {
     TLoaded loaded(FFolder.Path());
@@ -121,6 +214,10 @@
     // The Id takes a single byte here, unlike the four-byte numbers at the start of the record.
     EXPECT_EQ(uint8_t(repo.at(310)), 9);
     ExpectZeroOutside(repo, {{0, 8}, {97, 15}, {310, 1}});
+    // The lookup goes by Id: 9 finds this server, and 2 finds none although there are two
+    // repositories.
+    EXPECT_EQ(TCorvanLedger::RepositoryServer(9), RecordString(repo, 97, 212));
+    EXPECT_EQ(TCorvanLedger::RepositoryServer(2), QString());
 
     // The branch's own value wins; a branch without one gets the company's value.
     struct Row {
@@ -139,6 +236,8 @@
         EXPECT_EQ(Bytes(var, 80, 4), Counted(row.Branch));
         EXPECT_EQ(api.GetSystemVar(0, reinterpret_cast<uint8_t *>(var.data())), 0);
         EXPECT_EQ(Bytes(var, 37, 2), Counted(row.Value)) << row.Branch;
+        EXPECT_EQ(TCorvanLedger::SystemVar(0, QStringLiteral("WSubAccSize"), QString::fromLatin1(row.Branch)),
+                  QString::fromLatin1(row.Value));
         ExpectZeroOutside(var, {{4, 12}, {37, 2}, {80, 4}});
     }
     // A variable that the settings don't contain reads as an empty text and not as an error.
@@ -160,7 +259,8 @@
     ExpectZeroOutside(batch, {{0, 8}, {12, 4}});
 }
 
-// No library is loaded here: the record is put together before any call to it.
+// The connection loads the library when it is made, but it is never opened here: only the record
+// for the login is put together.
 TEST_F(CorvanLedger, ConnectionRecordCarriesTheLoginAndRefusesOverlongValues)
 {
     TCorvanPQConnection con(FFolder.Path());
@@ -180,14 +280,57 @@
     EXPECT_EQ(Bytes(r, 269, 7), Counted("thandi"));
     ExpectZeroOutside(r, {{6, 4}, {65, 9}, {167, 5}, {218, 7}, {269, 7}});
 
-    // 50 characters fit the field; 51 would run into the next one.
-    con.Password = QString(50, QLatin1Char('p'));
-    EXPECT_EQ(uint8_t(con.ConnectionInfoRecord(QStringLiteral("acme")).at(116)), 50);
-    con.Password += QLatin1Char('p');
-    EXPECT_THROW(con.ConnectionInfoRecord(QStringLiteral("acme")), TDatabaseError);
+    // Each text in turn takes 50 characters and leaves the rest of the record as it was; 51 are
+    // too many. The host has 55 bytes up to the next field, so 55 characters and their length
+    // byte can't fit there.
+    struct Row {
+        const char *Name;
+        QString TCorvanPQConnection::*Field;
+        int Offset;
+        int Refused;
+    };
+    for (const Row &row : {Row{"HostName", &TCorvanPQConnection::HostName, 6, 55},
+                           Row{"UserName", &TCorvanPQConnection::UserName, 65, 51},
+                           Row{"Password", &TCorvanPQConnection::Password, 116, 51},
+                           Row{"CorvanPass", &TCorvanPQConnection::CorvanPass, 218, 51},
+                           Row{"CorvanUser", &TCorvanPQConnection::CorvanUser, 269, 51}}) {
+        const QString before = con.*row.Field;
+        con.*row.Field = QString(50, QLatin1Char('p'));
+        QByteArray expected = r;
+        expected.replace(row.Offset, 51, Filled(50, 'p'));
+        EXPECT_EQ(con.ConnectionInfoRecord(QStringLiteral("acme")), expected) << row.Name;
+        con.*row.Field = QString(row.Refused, QLatin1Char('p'));
+        EXPECT_THROW(con.ConnectionInfoRecord(QStringLiteral("acme")), TDatabaseError) << row.Name;
+        con.*row.Field = before;
+    }
+    // The database is handed in and has the same limit.
+    QByteArray expected = r;
+    expected.replace(167, 51, Filled(50, 'd'));
+    EXPECT_EQ(con.ConnectionInfoRecord(QString(50, QLatin1Char('d'))), expected);
+    EXPECT_THROW(con.ConnectionInfoRecord(QString(51, QLatin1Char('d'))), TDatabaseError);
     // The branch field is much shorter: the record ends 10 bytes after it starts, and seven
     // characters are already refused.
     EXPECT_THROW(SystemVarRecord(QStringLiteral("WMainAccSize"), QStringLiteral("TOOLONG")), TDatabaseError);
+}
+
+TEST_F(CorvanLedger, SystemVariableAndBatchRecordsTakeTheLongestTexts)
+{
+    // The name starts at 4 and the value at 37: 32 characters and the length byte fill the gap.
+    const QString name(32, QLatin1Char('n'));
+    const QString branch(4, QLatin1Char('b'));
+    const QByteArray var = SystemVarRecord(name, branch);
+    EXPECT_EQ(Bytes(var, 4, 33), Filled(32, 'n'));
+    EXPECT_EQ(Bytes(var, 80, 5), Filled(4, 'b'));
+    ExpectZeroOutside(var, {{4, 33}, {80, 5}});
+    EXPECT_THROW(SystemVarRecord(name + QLatin1Char('n'), branch), TDatabaseError);
+    EXPECT_THROW(SystemVarRecord(name, branch + QLatin1Char('b')), TDatabaseError);
+
+    // The numbers are written out byte by byte, so their order is seen here.
+    const QByteArray batch = UserBatchRecord(0x01020304, -2, branch);
+    EXPECT_EQ(Bytes(batch, 0, 8), QByteArray("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
+    EXPECT_EQ(Bytes(batch, 12, 5), Filled(4, 'b'));
+    ExpectZeroOutside(batch, {{0, 8}, {12, 5}});
+    EXPECT_THROW(UserBatchRecord(3, 12, branch + QLatin1Char('b')), TDatabaseError);
 }
 
 TEST_F(CorvanLedger, LoadingIsCountedAndRefusesAMissingOrSecondLibrary)
@@ -235,6 +378,29 @@
     EXPECT_EQ(TCorvanLedger::FileName(), other.Path() + CorvanLedgerFileName());
 }
 
+TEST_F(CorvanLedger, AConnectionHoldsOneLoadWhileItLives)
+{
+    const QString missing = FData.Path() + QStringLiteral("nowhere");
+    EXPECT_THROW(TCorvanPQConnection con(missing), TDatabaseError);
+    EXPECT_EQ(TCorvanLedger::LoadCount(), 0);
+
+    const TDefaultFolder folder(FFolder.Path());
+    {
+        // Without a folder of its own the connection takes the default one.
+        TCorvanPQConnection first;
+        EXPECT_EQ(TCorvanLedger::LoadCount(), 1);
+        EXPECT_EQ(TCorvanLedger::FileName(), FFolder.Path() + CorvanLedgerFileName());
+        {
+            TCorvanPQConnection second(FFolder.Path());
+            EXPECT_EQ(TCorvanLedger::LoadCount(), 2);
+        }
+        // The second gives back its own load and leaves the first one's.
+        EXPECT_EQ(TCorvanLedger::LoadCount(), 1);
+    }
+    EXPECT_FALSE(TCorvanLedger::Loaded());
+    EXPECT_EQ(TCorvanLedger::FileName(), QString());
+}
+
 TEST_F(CorvanLedger, AddingACompanyStoresItsRepositoryServerAndProtectedLogin)
 {
     TLoaded loaded(FFolder.Path());
